The hard link tests follow the file's blocks only when the link that holds them leaves, one path at a time. Nothing checks what happens when a link that holds nothing is removed, when one removal names several paths that carry links, or when a new link of the same file arrives. Cover those three situations, checking both the folder totals and which link the tree records as holding the blocks. If the record and the sizes drift apart, the file is counted twice or disappears from the totals, so a regression here should fail a test.

The fixture `LinkedTree` builds one file with four links: `a/1` with 8192 bytes, and `a/2`, `b/3` and `c/4` with 0 each, plus a `plain` file of 1000 bytes. It registers them through `addScanned` with `links[0]` as the holder. The existing test ends by removing `/links/c/4`, the last link left, and checks that the root's total drops to 1000. Every removal in that test takes the current holder out, so the blocks have to move or vanish at each step. The quieter cases are not exercised.

The first gap is the removal of a link that holds nothing. `HardLinkedFiles` promises a handover only when the holding link is among those that leave. A mistake that moved the blocks on any departure, or that kept as a candidate a link that had left earlier without holding them, would get past the present checks. Removing `a/2` and `b/3` first should leave the holder at `links[0]` and the root at 9192. Removing `a/1` afterwards should then skip both departed links and pick `c/4`.

The second gap comes from the helper. `remove` takes one `QByteArray` and passes `{path}` to `updateRemovingItemsByPaths`, although that function accepts a list. A removal of `/links/a` and `/links/b/3` can therefore be written only as two separate calls. I move the body into `removeAll`, which takes the list, and keep `remove` as a call to it with a single path. The current callers still compile and get the same sequence of cut, decrease and removal.

The third gap is arrival. `arrive` answers all the bytes when no link of the file holds them in the tree, and nothing otherwise. I test it directly on the tree's `hardLinkedFiles()` and not through `addFileItems`. The latter probably depends on what the disk shows at the destination, and `/links` is an invented path, so a test built on it would need real files and would no longer be about this rule. The call needs the same identity the fixture registered, which is currently written inline as `FileIdentity{5, 77}`. I name it `kLinkedFile`, so that the fixture and the new cases cannot disagree about which file they mean.

Totals alone do not show what the list itself believes. A wrong holder might surface only at the next removal, far from its cause. I therefore add `holder()`, which asks `forEachHeldFile` for this file and answers null when no link in the tree holds its blocks. Reading each link's size instead would say what the nodes carry, but it would miss a record that no longer matches them. It would also say nothing once every link has left.

For the combined removal, take `/links/a` and `/links/b/3` in one call. Today the helper cannot express it. With `removeAll` the blocks should end at `c/4`: `/links/b` totals 0, `/links/c` totals 8192 and the root stays at 9192. I assert only this final state. Whether the paths are handled as one group or one after another is for the implementation to decide, and both ways must end with the same numbers. For that reason I make no claim about the size left on the detached `b/3` node.

For the arrival, I put the new link in a folder `aa`, created with size 0, and expect `arrive` to answer 0 while `links[0]` is still the holder. When `/links/a` then leaves, `/links/aa/5` sorts before `/links/b/3`, so the newcomer should take the 8192 bytes. This shows that `arrive` really lists the link and does more than return a number. The name is chosen so that the order does not depend on how a file and a folder at the same level compare.

The test then removes `aa`, `b` and `c` together, which should leave no holder and a root total of 1000. A link arriving after that should be answered 8192 and become the holder. I do not check the totals after this last arrival, because `arrive` only answers what the link holds, and applying that size to the node is probably left to its caller.

In the first two new cases I also compare `calctotalsize()` with 9192 at the end. That recomputes the sum from the nodes, so a total that was adjusted correctly over a node with the wrong size would still be caught. The existing test keeps all its checks unchanged. The only other addition is the direct include of `scan/HardLinkedFiles.h`, since the file now names its types itself.

@@ -4,6 +4,7 @@
 
 #include "scan/FolderPathSearch.h"
 #include "scan/FolderSystemItem.h"
+#include "scan/HardLinkedFiles.h"
 #include "scan/ItemRef.h"
 #include "scan/ItemTree.h"
 #include "scan/TreeEdits.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int64_t kFileBytes = 8192;
+constexpr FileIdentity kLinkedFile{5, 77};
 
 // /links
 //   a/ 1 (holds the file's blocks), 2     b/ 3     c/ 4     plain 1000
@@ -27,7 +29,7 @@
     links = {file(a, "1", kFileBytes), file(a, "2", 0), file(folder("b"), "3", 0), file(folder("c"), "4", 0)};
     file(root, "plain", 1000);
     root->calctotalsize();
-    tree->hardLinkedFiles().addScanned(FileIdentity{5, 77}, kFileBytes, links[0], links);
+    tree->hardLinkedFiles().addScanned(kLinkedFile, kFileBytes, links[0], links);
   }
   FolderSystemItem* folder(const char* name) {
     return FolderSystemItem::initWithPathSize(arena, name, root, 0, false, 0, false, false);
@@ -37,11 +39,22 @@
   }
   int64_t totalOf(const char* path) const { return FolderPathSearch::getItemByFilePath(root, path)->gettotalsize(); }
 
-  // Removes the path as the diagram's cut animation ends it: the cut item
-  // leaves its parent's total and its parent.
-  void remove(const QByteArray& path) {
+  // The link the tree's list has as the holder of the file's blocks; null
+  // when no link in the tree holds them.
+  FileSystemItem* holder() const {
+    FileSystemItem* found = nullptr;
+    tree->hardLinkedFiles().forEachHeldFile([&](const HardLinkedFiles::HeldFile& held) {
+      if (held.file == kLinkedFile) found = held.holder;
+    });
+    return found;
+  }
+
+  void remove(const QByteArray& path) { removeAll({path}); }
+  // Removes the paths in one call, as the diagram's cut animation ends it:
+  // each cut item leaves its parent's total and its parent.
+  void removeAll(const QList<QByteArray>& paths) {
     std::vector<ItemRef> cut;
-    ASSERT_TRUE(TreeEdits::updateRemovingItemsByPaths(root, {path}, cut));
+    ASSERT_TRUE(TreeEdits::updateRemovingItemsByPaths(root, paths, cut));
     for (const ItemRef& item : cut) {
       item->getParent()->decreaseTotalSize(item->gettotalsize());
       item->getParent()->removeChild(item.get());
@@ -73,3 +86,51 @@
   EXPECT_EQ(t.root->gettotalsize(), 1000);
   EXPECT_EQ(t.root->calctotalsize(), 1000);
 }
+
+// A link that holds nothing leaves without moving the blocks, and is passed
+// over when their holder leaves later.
+TEST(TreeHardLinks, ALinkThatHoldsNothingLeavesTheBlocksWhereTheyAre) {
+  LinkedTree t;
+  t.remove("/links/a/2");
+  t.remove("/links/b/3");
+  EXPECT_EQ(t.holder(), t.links[0]);
+  EXPECT_EQ(t.totalOf("/links/a"), kFileBytes);
+  EXPECT_EQ(t.root->gettotalsize(), kFileBytes + 1000);
+
+  t.remove("/links/a/1");
+  EXPECT_EQ(t.holder(), t.links[3]) << "c/4, the only link left";
+  EXPECT_EQ(t.totalOf("/links/c"), kFileBytes);
+  EXPECT_EQ(t.root->calctotalsize(), kFileBytes + 1000);
+}
+
+TEST(TreeHardLinks, PathsRemovedInOneCallLeaveTheBlocksWithALinkThatStays) {
+  LinkedTree t;
+  t.removeAll({"/links/a", "/links/b/3"});
+  EXPECT_EQ(t.holder(), t.links[3]);
+  EXPECT_EQ(t.totalOf("/links/b"), 0);
+  EXPECT_EQ(t.totalOf("/links/c"), kFileBytes);
+  EXPECT_EQ(t.root->gettotalsize(), kFileBytes + 1000);
+  EXPECT_EQ(t.root->calctotalsize(), kFileBytes + 1000);
+}
+
+// A new link holds nothing while another holds the blocks, but can take them
+// over later; once no link is left, the next one to arrive holds them all.
+TEST(TreeHardLinks, ANewLinkHoldsTheBlocksOnlyWhenNoOtherDoes) {
+  LinkedTree t;
+  HardLinkedFiles& files = t.tree->hardLinkedFiles();
+  FileSystemItem* late = t.file(t.folder("aa"), "5", 0);
+  EXPECT_EQ(files.arrive(kLinkedFile, late, kFileBytes), 0);
+  EXPECT_EQ(t.holder(), t.links[0]);
+
+  t.remove("/links/a");
+  EXPECT_EQ(t.holder(), late) << "aa/5 sorts before b/3";
+  EXPECT_EQ(t.totalOf("/links/aa"), kFileBytes);
+
+  t.removeAll({"/links/aa", "/links/b", "/links/c"});
+  EXPECT_EQ(t.holder(), nullptr);
+  EXPECT_EQ(t.root->gettotalsize(), 1000);
+
+  FileSystemItem* again = t.file(t.root, "again", 0);
+  EXPECT_EQ(files.arrive(kLinkedFile, again, kFileBytes), kFileBytes);
+  EXPECT_EQ(t.holder(), again);
+}
